In the background mode, a large SVG picture goes blurry whenever a zoom crosses to another grid step. Each missing tile is covered by an enlarged piece of the small whole picture, even when sharp tiles of the previous step are still kept.

Until the right tiles arrive, show kept tiles of coarser steps, or of steps up to an octave finer. Use the small picture where none of those is kept. Transparent art must not be blended twice. Visible tiles that still need the small picture should be requested first, and tiles standing in must survive that frame's trimming.

The blur comes from how a missing tile is handled in `Draw`. When `Find` returns nothing and there is a worker, the job is wished for and `AddStandIn` covers the gap. `AddStandIn` has a single source for that: it asks `sprites_` for a raster of `StandInSize` and enlarges the matching piece. It never looks at `tiles_`, where tiles of the same picture at another step may still be kept.

That matters most during a zoom, because the grid step is part of the tile key. As soon as the drawn scale crosses to the next step, the lookups ask for keys that probably do not exist yet, so the whole visible picture drops to the small raster at once. The tiles that were on screen one frame earlier are ignored, although they show the same art at nearly the right scale.

Take a picture of 1000 by 1000 natural pixels at the origin, zoomed from 3000 to 3600 screen pixels. With four steps to an octave, and assuming step 0 is scale 1, a scale of 3.0 uses step 7 (about 3.36) and 3.6 uses step 8 (4.0). The present code covers each missing step 8 tile from a 512-pixel raster, so one raster pixel spread over about 7 screen pixels. A kept step 7 tile needs enlarging by only about 1.07, which is hard to tell from the real thing.

So the missing tile's place should be filled from kept tiles first. Other steps have their own column and row layout, so one place can span several of their cells. In the example, a step 8 tile covers about 230 screen pixels and a step 7 cell about 274. Column 0 of the new grid lies within cell 0, while column 1, from about 230 to 461, needs cell 0 up to 274 and cell 1 after it.

The obvious shortcut is to draw the small picture as now and lay the kept tiles over it. I reject that because the textures are blended: a half-transparent area would be blended twice and look denser until the real tile arrived. Instead I split the place into parts that do not overlap. Each part comes from one kept tile, and what no tile covers is a hole that goes on to the next step. The small picture fills the holes that remain at the end.

The split works on whole pixels. `Rounded` rounds the two edges of a rectangle instead of its width, so neighbouring cells share an edge, and intersecting them with an integer place leaves neither a gap nor an overlap. Each piece also carries its part as its clip. This is needed because `ClipCopy` may return a destination that reaches past the box by up to one source pixel when the copy is enlarged.

The order of steps decides the quality. I try finer steps first, nearest first, because their tiles are shrunk and stay sharp. Coarser steps follow, again from the nearest. Finer steps stop at one octave, `kStepsPerOctave`: beyond that the tiles are drawn at less than half their size and a place breaks into many small cells. Coarser steps need no limit, since they have few cells, and any tiled raster is normally finer than the small picture.

Finding the steps is cheap because the map is ordered by path and then by step. `lower_bound` can jump from one step to the next without visiting every tile in between. A step with no kept tile inside a hole leaves that hole whole, which avoids cutting the small picture into pieces for nothing.

When nothing of another step is kept, the result has to match today's. In that case there is a single hole equal to the old clip, and `ClipCopy` still receives the original `bounds`, so the same piece comes out. When some parts are covered, the box passed for each hole is the hole itself, so the renderer does not scale the small picture over the full tile once per hole. If the small picture has no texture, the kept parts are still drawn, whereas today nothing would be.

The new pieces hold raw texture pointers, just as the normal tile pieces do. `EndFrame` may free only tiles whose `lastUsed` is older than `frame_`, so every tile that stands in has to be marked with the current frame. The cost is that two steps can be held at once during a zoom, and the total may go over the budget for those frames. The trimming already accepts that for tiles in use. Once the right tiles arrive, the old ones are no longer marked and age out normally.

The order of wishes should follow what the player sees. A gap covered entirely by kept tiles can wait, while one that still shows the small picture looks worst. I wish for the latter inside the loop and hold the former back until the loop ends, but still ahead of the margin ring. To tell them apart in `Draw`, I fetch the small picture before the loop and check whether the new pieces use its texture. A gap with no pieces at all also counts as urgent. The fetch replaces the one at the end of `Draw`, so the picture stays at hand as before.

`Prepare` needs the same treatment, although it produces no pieces. A prepared view may soon be drawn with the same tiles missing, so the kept tiles that would stand in for them are marked as used. Its wishes follow the same order, which here comes directly from whether any holes are left. Without a worker, both functions still rasterise the missing tile on the spot, and none of this runs.

`stoodIn_` stays true for a gap covered by kept tiles, even when they are fully sharp. They are still a substitute at another scale, and `Update` uses that flag to say whether the frame is worth drawing again. The renderer calls `Update` for exactly that answer.

A test should fill one step in the background mode, change the scale by one step and draw before the worker delivers. It should check that the pieces use kept textures, that their clips do not overlap, and that together they fill the visible part. It should also remove one kept cell's coverage by panning and expect the small picture only there. A third check would draw a half-transparent picture during a zoom and compare its alpha with the finished frame, and a fourth would confirm that a first draw with an empty cache still yields one piece per missing tile.

@@ -1,7 +1,8 @@
 /*
  * Draws very large SVG pictures from a cache of tiles keyed by path, grid step, column and row.
  * Draw collects the copies for the visible tiles; a missing one is rasterised on the spot, or,
- * with a worker, wished for and covered by a piece of a small whole picture from SpriteTextures.
+ * with a worker, wished for and covered by kept tiles of other grid steps, and by pieces of a
+ * small whole picture from SpriteTextures where no such tile is kept.
  * Finished rasters come back through Update, where Keep turns them into textures. A frame runs
  * Update, then any Prepare calls, then the draws, then EndFrame, which sends the wishes, trims the
  * cache and advances the frame number that marks tiles as in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/backend/sdl/ClippedCopy.h"
@@ -29,17 +31,110 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+SDL_FRect ToFloat(SDL_Rect r) {
+    return {float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
 // A tile's place on screen with its edges on whole pixels, so neighbouring tiles meet
 // without a seam whatever the renderer does with fractions.
 SDL_FRect Snapped(SDL_FRect r) {
-    SDL_Rect i = Rounded(r);
-    return {float(i.x), float(i.y), float(i.w), float(i.h)};
+    return ToFloat(Rounded(r));
 }
 
 // The size of the stand-in picture: the whole, its longer side kStandInSide at most.
 Vec2 StandInSize(Vec2 natural) {
     float k = std::min(1.f, float(SpriteTiles::kStandInSide) / std::max(natural.x, natural.y));
     return natural * k;
+}
+
+// How many steps finer than the wanted one a stand-in tile may be. Beyond an octave it would be
+// drawn at less than half its size, and a missing tile would break into many small cells.
+constexpr int kFinerSteps = TileGrid::kStepsPerOctave;
+
+// A kept tile of another step that shows a part of a missing tile.
+template <typename Tile>
+struct KeptPart {
+    Tile* tile;
+    SDL_FRect cell;  // where the whole kept tile lands, on whole pixels
+    SDL_Rect clip;   // the part of the missing tile it shows
+};
+
+// How the place of a missing tile is filled. Parts and holes never overlap, so a picture with
+// transparency is blended once everywhere.
+template <typename Tile>
+struct Cover {
+    std::vector<KeptPart<Tile>> parts;
+    std::vector<SDL_Rect> holes;  // what no kept tile shows
+};
+
+// The steps other than `wanted` that have kept tiles of `path`, best first: the finer ones from
+// the nearest up, then the coarser ones from the nearest down. The keys are sorted by path and
+// then by step, so each lookup jumps over the other tiles of a step.
+template <typename Tiles>
+std::vector<int> KeptSteps(const Tiles& tiles, const std::string& path, int wanted) {
+    using Key = typename Tiles::key_type;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    std::vector<int> steps, coarser;
+    auto it = tiles.lower_bound(Key{path, TileKey{kLowest, kLowest, kLowest}});
+    while (it != tiles.end() && it->first.first == path) {
+        int step = it->first.second.step;
+        if (step > wanted + kFinerSteps) break;
+        if (step > wanted) steps.push_back(step);
+        if (step < wanted) coarser.push_back(step);
+        it = tiles.lower_bound(Key{path, TileKey{step + 1, kLowest, kLowest}});
+    }
+    steps.insert(steps.end(), coarser.rbegin(), coarser.rend());
+    return steps;
+}
+
+// Fills `place`, the visible part of a missing tile of step `wanted`, from kept tiles of other
+// steps. What one step leaves open is offered to the next.
+template <typename Tiles>
+auto CoverFromKept(Tiles& tiles, const std::string& path, Vec2 natural, int wanted,
+                   SDL_FRect picture, SDL_Rect place) {
+    using Key = typename Tiles::key_type;
+    Cover<typename Tiles::mapped_type> cover;
+    cover.holes.push_back(place);
+    for (int step : KeptSteps(tiles, path, wanted)) {
+        if (cover.holes.empty()) break;
+        TileGrid grid(natural, step);
+        std::vector<SDL_Rect> left;
+        for (const SDL_Rect& hole : cover.holes) {
+            std::vector<SDL_Rect> missing;
+            bool found = false;
+            TileGrid::Range range = grid.Covering(picture, ToFloat(hole));
+            for (int row = range.row0; row < range.row1; ++row) {
+                for (int column = range.column0; column < range.column1; ++column) {
+                    SDL_Rect cell = Rounded(grid.Destination(picture, column, row));
+                    SDL_Rect part;
+                    if (!SDL_IntersectRect(&cell, &hole, &part)) continue;
+                    auto it = tiles.find(Key{path, TileKey{step, column, row}});
+                    if (it == tiles.end()) {
+                        missing.push_back(part);
+                        continue;
+                    }
+                    found = true;
+                    cover.parts.push_back({&it->second, ToFloat(cell), part});
+                }
+            }
+            // A hole this step shows nothing of is not cut up along its cells.
+            if (found)
+                left.insert(left.end(), missing.begin(), missing.end());
+            else
+                left.push_back(hole);
+        }
+        cover.holes = std::move(left);
+    }
+    return cover;
+}
+
+// Whether the stand-in made of the pieces from `first` on shows the small whole picture, or
+// nothing at all. Without such a picture every missing tile counts.
+bool ShowsWhole(const std::vector<TilePiece>& pieces, std::size_t first, SDL_Texture* whole) {
+    if (!whole || first == pieces.size()) return true;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        if (pieces[i].texture == whole) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,19 +252,33 @@
 
 void SpriteTiles::AddStandIn(const Sprite& sprite, const Source& source, const TileGrid& grid,
                              int column, int row, SDL_FRect picture, SDL_FRect bounds) {
-    Vec2 size = StandInSize(source.natural);
-    SpriteTexture whole = sprites_.Get(sprite, size);
+    SDL_FRect tile = Snapped(grid.Destination(picture, column, row));
+    auto cover = CoverFromKept(tiles_, sprite.path, source.natural, grid.Step(), picture,
+                               Rounded(Intersect(tile, bounds)));
+    // Every clip below lies in this tile's visible area, so a scaled piece cannot spill over
+    // sharp neighbours or over another part of the same stand-in.
+    for (const auto& part : cover.parts) {
+        // Marked like a tile of the wanted step: its texture must outlive this frame's trimming.
+        part.tile->lastUsed = frame_;
+        auto copy = ClipCopy({0, 0, float(TileGrid::kSide), float(TileGrid::kSide)}, part.cell,
+                             ToFloat(part.clip));
+        if (copy)
+            pieces_.push_back({part.tile->texture.get(), copy->source, copy->destination,
+                               part.tile->opaque, true, part.clip});
+    }
+    if (cover.holes.empty()) return;
+    SpriteTexture whole = sprites_.Get(sprite, StandInSize(source.natural));
     if (!whole.texture) return;
     Rect part = grid.NaturalPart(column, row);
     float kx = float(whole.width) / source.natural.x, ky = float(whole.height) / source.natural.y;
-    SDL_FRect tile = Snapped(grid.Destination(picture, column, row));
-    auto copy = ClipCopy({part.x * kx, part.y * ky, part.width * kx, part.height * ky}, tile,
-                         bounds);
-    if (!copy) return;
-    // The clip holds the scaled-up piece to this tile's visible area, so it cannot spill over
-    // sharp neighbours.
-    pieces_.push_back({whole.texture, copy->source, copy->destination, false, true,
-                       Rounded(Intersect(tile, bounds))});
+    SDL_FRect piece{part.x * kx, part.y * ky, part.width * kx, part.height * ky};
+    for (const SDL_Rect& hole : cover.holes) {
+        // With no kept part the one hole is the whole visible tile, and `bounds` is box enough.
+        auto copy = ClipCopy(piece, tile, cover.parts.empty() ? bounds : ToFloat(hole));
+        if (copy)
+            pieces_.push_back(
+                {whole.texture, copy->source, copy->destination, false, true, hole});
+    }
 }
 
 const std::vector<TilePiece>& SpriteTiles::Draw(const Sprite& sprite, SDL_FRect picture,
@@ -189,6 +298,12 @@
         drawWishes_.clear();
         stoodIn_ = false;
     }
+    // Fetched even when no tile is missing: the small picture stays at hand for the next tiles
+    // that scroll into view.
+    SDL_Texture* whole =
+        worker_ ? sprites_.Get(sprite, StandInSize(source.natural)).texture : nullptr;
+    // Missing tiles that kept ones of other steps cover in full; they can wait for the rest.
+    std::vector<TileJob> covered;
     for (int row = shown.row0; row < shown.row1; ++row) {
         for (int column = shown.column0; column < shown.column1; ++column) {
             TileJob job = Job(sprite, source, grid, column, row);
@@ -198,8 +313,12 @@
                 if (!tile) return pieces_;  // the picture cannot be drawn; told once
             }
             if (!tile) {
-                Wish(drawWishes_, std::move(job));
+                std::size_t first = pieces_.size();
                 AddStandIn(sprite, source, grid, column, row, picture, bounds);
+                if (ShowsWhole(pieces_, first, whole))
+                    Wish(drawWishes_, std::move(job));
+                else
+                    covered.push_back(std::move(job));
                 stoodIn_ = true;
                 continue;
             }
@@ -214,20 +333,21 @@
         }
     }
     if (worker_) {
+        for (TileJob& job : covered) Wish(drawWishes_, std::move(job));
         WishMargin(sprite, source, grid, picture, bounds, drawWishes_);
-        // The stand-in stays at hand for the next tiles that scroll into view.
-        sprites_.Get(sprite, StandInSize(source.natural));
     }
     return pieces_;
 }
 
-// Walks the same tiles as Draw but yields no pieces. Marking kept tiles as used protects them from
-// this frame's trimming, and flushing at once lets the worker start before the frame is drawn.
+// Walks the same tiles as Draw but yields no pieces. Marking kept tiles as used, with those of
+// other steps that would stand in for missing ones, protects them from this frame's trimming, and
+// flushing at once lets the worker start before the frame is drawn.
 void SpriteTiles::Prepare(const Sprite& sprite, SDL_FRect picture, SDL_FRect bounds) {
     Source source;
     if (!Open(sprite, source)) return;
     bounds = Intersect(bounds, picture);
     if (IsEmpty(bounds)) return;
+    std::vector<TileJob> covered;  // as in Draw: wished for after the tiles with holes
     TileGrid grid = TileGrid::For(source.natural, picture);
     TileGrid::Range shown = grid.Covering(picture, bounds);
     for (int row = shown.row0; row < shown.row1; ++row) {
@@ -236,13 +356,21 @@
             if (Tile* tile = Find({job.path, job.key})) {
                 tile->lastUsed = frame_;
             } else if (worker_) {
-                Wish(prepareWishes_, std::move(job));
+                SDL_FRect place = Snapped(grid.Destination(picture, column, row));
+                auto cover = CoverFromKept(tiles_, sprite.path, source.natural, grid.Step(),
+                                           picture, Rounded(Intersect(place, bounds)));
+                for (const auto& part : cover.parts) part.tile->lastUsed = frame_;
+                if (cover.holes.empty())
+                    covered.push_back(std::move(job));
+                else
+                    Wish(prepareWishes_, std::move(job));
             } else if (Tile* made = Keep(RasteriseTile(job))) {
                 made->lastUsed = frame_;
             }
         }
     }
     if (!worker_) return;
+    for (TileJob& job : covered) Wish(prepareWishes_, std::move(job));
     WishMargin(sprite, source, grid, picture, bounds, prepareWishes_);
     sprites_.Get(sprite, StandInSize(source.natural));
     Flush();
@@ -275,8 +403,9 @@
     if (bytes_ > budget) {
         std::vector<std::map<Id, Tile>::iterator> old;
         // Tiles used in this frame are never candidates, so the total may stay above the budget
-        // when one frame needs more. This relies on frame_ being advanced only at the end. Erasing
-        // one map entry leaves the other collected iterators valid.
+        // when one frame needs more, as in a zoom, where tiles of an earlier step stand in for
+        // those still to come. This relies on frame_ being advanced only at the end. Erasing one
+        // map entry leaves the other collected iterators valid.
         for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
             if (it->second.lastUsed < frame_) old.push_back(it);
         std::sort(old.begin(), old.end(),
